Make `DateFormatter::string` cheaper per call. A formatter is meant to be built once and kept for a whole list, so this function runs for row after row. Yet each call makes ICU copy the formatter's calendar, time zone included, and throw the copy away. A longer text, such as a full date with its time, also needs a heap allocation for the UTF-16 string. Formatting one date should need neither the calendar copy nor, at ordinary lengths, that allocation. The resulting text must stay the same, and a formatter is still used from one thread at a time.

`string` does three things today: it makes an empty `icu::UnicodeString`, calls `format_->format` with the moment in milliseconds, and converts the result with `Unicode::toUTF8`. The class is documented as costly to build and meant to be kept for a whole list, so construction is paid once, while whatever `string` costs is paid for each date. That makes these few lines the hot path, rather than the constructors.

The main cost is hidden in the overload being called. The `DateFormat` overload that takes a `UDate` is const and promises nothing about the calendar inside, so ICU clones that calendar, sets the clone to the moment, formats from it and deletes it. A calendar owns its time zone, so the clone copies the zone object as well. None of this work depends on the date. The second, smaller cost is the `UnicodeString` itself: its inline storage suits a short text like "Jan 1", but a full date with a time runs to about forty UTF-16 units, which outgrows it and goes to the heap.

`DateFormat` also has an overload that takes a `Calendar&` and a `FieldPosition&`, and it formats from whatever moment that calendar is set to. If I set the calendar the format already holds and pass it there, the clone disappears. ICU only makes a working copy in that overload when the given calendar is of a different type from the format's own, and here it is the same object. `setTime` recomputes the fields from the moment, so nothing from the previous date carries over.

The awkward part is that `getCalendar()` returns a pointer to const, so I need a `const_cast`. I accept it because `adopt` hands over a calendar from `makeICUCalendar`, which returns a fresh, non-const object, and after `release()` the format is its sole owner. Writing to it is therefore well defined. The cleaner-looking alternative is a separate scratch calendar stored beside `format_`, but that needs a new member in the class, and it would duplicate an object the format already has. Creating a calendar inside `string` would only replace one copy with another. I put the reasoning for the cast next to it, and I extend the comment on `adopt`, because the sole ownership established there is now something `string` relies on.

The consequence to be careful about is threading. `string` is const, but it now changes the calendar behind `format_`, so two simultaneous calls on one formatter would interfere. The class already says to use it from one thread at a time, so no permitted use breaks, but the new helper's comment should state the dependency. Separate formatters stay independent, since each one adopts its own calendar.

For the text I give the `UnicodeString` a stack buffer of 128 UTF-16 units with an initial length of 0. ICU writes into that buffer while the text fits and moves to its own heap storage when it does not, so 128 is a threshold and not a limit on the output. The buffer outlives the string that aliases it, and `toUTF8` makes an independent `std::string` before either goes away. Two failure cases keep their present outcome. If the format has no calendar, I still call the `UDate` overload, and if `setTime` reports an error, the text stays empty.

Take a formatter for the skeleton "MMMd" in US English with a UTC calendar. For `secondsSince1970` of 0 the present code passes 0 ms, clones the calendar and returns "Jan 1"; for 86400 it passes 86400000 ms, clones again and returns "Jan 2". With the change, the same two calls set the one held calendar to 0 ms and then to 86400000 ms, and return the same two texts without a clone.

A test should pin down that reuse leaves no trace. One formatter should format several dates out of order, including an earlier date after a later one and dates on both sides of a clock change, and each text should equal what a newly built formatter gives. A full date and time style covers the longer text, and a skeleton with the time covers the zone offset. Whether the saving is noticeable in a real list still has to be measured.

@@ -3,6 +3,7 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
 #include <unicode/smpdtfmt.h>
 
 #include <cstring>
@@ -23,7 +24,10 @@
   return icu::DateFormat::kNone;
 }
 
-// Every formatter works in the calendar's zone with its first weekday.
+// Every formatter works in the calendar's zone with its first weekday. The
+// adopted calendar is a fresh one that only the format holds, which is what
+// allows appendText() to move it from date to date.
+//
 // SimpleDateFormat's own adoptCalendar loads the locale's date symbols
 // again for the new calendar, about as much as creating the formatter; of
 // the same kind of calendar (Gregorian, in most locales) they are the ones
@@ -36,6 +40,31 @@
   } else {
     format.adoptCalendar(adopted.release());
   }
+}
+
+// The room for one text on the stack, in UTF-16 units. A full date with its
+// time is too long for the storage inside an icu::UnicodeString; a text that
+// is too long even for this moves to the heap by itself.
+constexpr int kTextCapacity = 128;
+
+// Appends the text of one moment. DateFormat's overload for a UDate clones
+// the format's calendar, time zone included, on every call; moving the held
+// calendar to the moment gives the same fields without the copy, as setTime
+// leaves nothing of the previous date behind. This writes to the calendar,
+// so it relies on a formatter being used from one thread at a time.
+void appendText(const icu::DateFormat& format, UDate moment, icu::UnicodeString& text) {
+  // The cast is sound: adopt() handed over a calendar that was created
+  // mutable, and the format is its only owner.
+  auto* calendar = const_cast<icu::Calendar*>(format.getCalendar());
+  if (calendar == nullptr) {
+    format.format(moment, text);
+    return;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(moment, status);
+  if (U_FAILURE(status)) return;
+  icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+  format.format(*calendar, text, position);
 }
 
 }  // namespace
@@ -65,8 +94,11 @@
 
 std::string DateFormatter::string(Date date) const {
   if (format_ == nullptr) return {};
-  icu::UnicodeString text;
-  format_->format(date.secondsSince1970 * 1000.0, text);
+  // Runs for every row of a list: no calendar copy, and no heap allocation
+  // for a UTF-16 text of ordinary length.
+  char16_t buffer[kTextCapacity];
+  icu::UnicodeString text(buffer, 0, kTextCapacity);
+  appendText(*format_, date.secondsSince1970 * 1000.0, text);
   return Unicode::toUTF8(text);
 }
 
